The air dive's landing is only tested by starting the dive on a chosen frame, just above the floor and already falling. No case lets the dive fall from a height and reach its landing by itself, and the heavy kick follow-up stops once the dive has started. Please cover both: a dive released near the floor should stand, and one released high up should end in the landing strike, also when it follows a connected heavy kick. The light kick's long fall should also confirm that the attack stays on throughout, not just at the start and end.

The existing landing check for the dive expects `qrDiveLanding` when `frame >= 12` and `actStand` otherwise. That pins the rule well, but the frame is an input chosen by the test. In play nobody picks the frame: it results from the height at which the dive starts and from how far the dive falls on each frame. A mistake in the drop that made a high dive land too early, or not at all, could pass that check.

The light kick test already plays a real fall. It releases side 0 at 200000 above the floor with no vertical speed, sets `FallAccel` from `GravityStart`, and steps whole frames until the action changes. The dive needs the same procedure with a different height. I therefore want one helper that takes the height and reports what happened, rather than a second copy of that loop.

The helper, `FallFrom`, works on whatever action side 0 is already in. It puts side 0 in the air at rest, steps frames, and stores `AttackOff` after each frame that leaves the action unchanged. It returns those values together with the action that followed. Entering the action and placing the opponent stay with the test, because the follow-up case arrives in the dive through a pad press and must not be entered again. The loop always ends: each pass either stores one value or sees the action change, and it stops at 1000 stored values.

The stored values also give the landing frame. When the action starts at frame 0, the first stored value belongs to frame 0, so a fall with twelve or more stored values landed on frame 12 or later. The dive test can then check the height, the frame and the resulting action together. Comparing only the resulting action would not show whether it came from the expected side of the frame 12 boundary.

Near the floor I choose a height of 1000. The dive drops 960 a frame from frame 10 on, so frames 10 and 11 alone cover 1920, more than the whole height. Whatever gravity adds during the earlier braking frames can only bring the landing forward. The dive is down by frame 11 at the latest, and `actStand` must follow.

For the high cases I choose 20000 and 40000. At 960 a frame, 20000 takes about 21 frames of dropping, which puts the landing near frame 31. Gravity shortens that somewhat, but probably nowhere near enough to bring it below frame 12. I avoid heights close to the boundary on purpose: the exact landing frame there depends on the gravity values, and the case would then test those instead of the choice of landing. The frame boundary itself remains covered by the existing cases for frames 11 and 12.

The light kick check has a gap of its own. It compares the first seven `AttackOff` values and then only the last one. Suppose the attack went off at frame 7 and came back just before the floor: the first seven values would still be 1, 1, 1, 1, 1, 0, 0 and the last would still be 0, so the present test would pass. Comparing every stored value, with 1 expected before frame 5 and 0 from there on, reports the first wrong frame by its number.

None of the old light kick checks may be lost in the move to the helper. The old counter included the landing frame and had to exceed 40, while the stored values leave that frame out, so requiring at least 40 of them is the same condition when the kick lands. That also covers the old minimum of seven values. The comparison over all frames contains both the old seven-value prefix and the old check on the last value, and the expected landing is still `actLand`.

In the follow-up test, the check that the heavy kick leads into `qrAirDive` becomes an assertion, since a fall in some other action would say nothing about the dive. The pad is already released at that point. I also close the cancel groups before the fall, as the other tests do after entering a move, so that the recent down and heavy punch is not read as a new command on the next frame. From 20000 the dive must then end in `qrDiveLanding`, which takes the sequence from the kick's contact to the landing strike.

This only strengthens the tests, so the fighter itself stays as it is. The description at the top should mention height as well as frame, because the landing is now tested both ways. Whether the landing strike then hits is a separate question, which I leave out of these falls: the opponent stays out of reach, so that no contact can change the attack switch while it is being recorded.

@@ -1,6 +1,7 @@
 // Qor's air attacks against thessa under the real hit resolution: how each lands and runs out, the air
-// dive's braking and straight drop and the landing it picks by frame, the light kick held out until it
-// lands, the cancels a connected kick opens, the flashes an unguarded hit asks for, and the landing strike.
+// dive's braking and straight drop and the landing it picks by frame and by height, the light kick held
+// out until it lands, the cancels a connected kick opens, the flashes an unguarded hit asks for, and the
+// landing strike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,28 @@
     Own().Y = kFloorY - 2000;
     Own().VelocityY = 0;
     Own().JumpKind = static_cast<uint8_t>(jumpKind);
+}
+
+// A fall in whole frames: AttackOff after each frame that kept the action, and the action that followed.
+struct Fall {
+    std::vector<int32_t> Off;
+    int32_t Then = 0;
+};
+
+// Side 0 let go at rest the given height above the floor, in the action it is in, until that changes.
+Fall FallFrom(int32_t height) {
+    const int32_t action = Own().Action;
+    Own().Posture = psAir;
+    Own().Y = kFloorY - height;
+    Own().VelocityY = 0;
+    Own().FallAccel = Own().GravityStart;
+    Fall fall;
+    while (Own().Action == action && fall.Off.size() < 1000u) {
+        StepSandboxFrame();
+        if (Own().Action == action) fall.Off.push_back(Own().AttackOff);
+    }
+    fall.Then = Own().Action;
+    return fall;
 }
 
 // Every air normal lands into the landing, or the long one after a hop or an air special; out of frames it
@@ -132,6 +155,24 @@
     }
 }
 
+// Dropping 960 a frame from frame 10 on, a dive let go near the floor is down before frame 12 and stands;
+// one from high up comes down later, into the landing strike.
+TEST_F(QorAirAttacks, TheDiveLandsIntoItsStrikeFromHighUp) {
+    struct Case {
+        int32_t Height;
+        int32_t Then;
+    };
+    for (const Case c : {Case{1000, actStand}, Case{20000, qrDiveLanding}, Case{40000, qrDiveLanding}}) {
+        Fresh();
+        PlaceOpponent(kFar);
+        Enter(0, qrAirDive);
+        CloseGroups();
+        const Fall fall = FallFrom(c.Height);
+        EXPECT_EQ(fall.Then, c.Then) << c.Height;
+        EXPECT_EQ(fall.Off.size() >= 12u, c.Then == qrDiveLanding) << c.Height;
+    }
+}
+
 // Thessa lying in reach with her guard off: what hits her.
 int32_t HitsOnALyingOpponent(int32_t action, bool aloft) {
     ArmAllCells();
@@ -169,23 +210,14 @@
     PlaceOpponent(kFar);
     Enter(0, qrAirLK);
     CloseGroups();
-    Own().Posture = psAir;
-    Own().Y = kFloorY - 200000;
-    Own().VelocityY = 0;
-    Own().FallAccel = Own().GravityStart;
-    std::vector<int32_t> off;
-    int32_t frames = 0;
-    while (Own().Action == qrAirLK && frames < 1000) {
-        StepSandboxFrame();
-        if (Own().Action == qrAirLK) off.push_back(Own().AttackOff);
-        ++frames;
-    }
-    EXPECT_GT(frames, 40);
-    EXPECT_EQ(Own().Action, actLand);
-    ASSERT_GE(off.size(), 7u);
-    EXPECT_EQ(std::vector<int32_t>(off.begin(), off.begin() + 7),
-              (std::vector<int32_t>{1, 1, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(off.back(), 0);
+    const Fall fall = FallFrom(200000);
+    EXPECT_EQ(fall.Then, actLand);
+    ASSERT_GE(fall.Off.size(), 40u);
+    int32_t f = 0;
+    for (const int32_t off : fall.Off) {
+        EXPECT_EQ(off, f < 5 ? 1 : 0) << f;
+        ++f;
+    }
 }
 
 // Thessa steps into reach before the given frame (out of reach before), guard off or guarding; returns the
@@ -253,7 +285,10 @@
     SetSandboxPad(0, padkDown | padkHP);
     StepSandboxFrame();
     SetSandboxPad(0, 0);
-    EXPECT_EQ(Own().Action, qrAirDive);
+    ASSERT_EQ(Own().Action, qrAirDive);
+    // Left alone high up, it falls on into its landing strike.
+    CloseGroups();
+    EXPECT_EQ(FallFrom(20000).Then, qrDiveLanding);
 }
 
 // An unguarded hit asks for the move's flash kind; a guarded one asks for none.
